Tidy how the image and video link actions reach their decisions. Zooming and moving an image each spell out their own run of state checks and messages, so the one real difference between them, that moving is allowed outside zoom mode, is easy to miss and easy to break. The zoom direction and the video command are compared with bare "0" and "1", although the link fields already have named values for them. State the image refusal rules once and use the named values. Messages, icons, the order of checks and accepted stored values must stay as they are.

ZoomImage and MoveImage begin the same way. Each takes the id from shownPrimary(XeWindow::Image), declares an INavigatorStage::ImageZoom, and refuses with an Information message when there is no id or when ImageZoomState returns false. After that they follow almost the same state rules, but each writes them out in its own conditions with its own messages in the middle.

The difference between the two actions is small and deliberate. ZoomImage refuses a window that is not in zoom mode, and then refuses one that has no initial zoom. MoveImage accepts a window outside zoom mode and refuses only when zoomMode is true and zoomOn is false. Today that difference sits in the shape of two conditions, !zoom.zoomMode in one function and zoom.zoomMode && !zoom.zoomOn in the other, and a comment has to explain it.

The second awkward point is how stored commands are read. ZoomImage compares its Direction field with the literal "0", and PlayVideo compares its Command field with "0" and "1". LinkFields.h already names these values: LinkZoomDirection::Enlarge is 0, LinkVideoCommand::PlayPause is 0 and LinkVideoCommand::StopRewind is 1. With bare literals, a search for the uses of those enumerators misses the places that act on them.

For the image checks I want one function that holds the order and takes the texts as data. imageRefusal receives whether a window was found, its zoom state and an ImageRefusals, and returns the Refusal that applies or an empty optional. The order is the present one: no image window first, then not in zoom mode, then no initial zoom.

The difference between zooming and moving then becomes a single value. outsideZoomMode is a std::optional<Refusal>: zoomRefusals fills it, and moveRefusals leaves it as std::nullopt. When zoomMode is false, imageRefusal returns that member as it is. An action with a text for that state is refused, and an action without one goes ahead. This also means that a window outside zoom mode never reaches the zoomOn check, which is exactly what MoveImage's combined condition achieves now.

One concrete state shows the equivalence. Take a shown image window whose state is zoomMode false and zoomOn false. Under the present lines ZoomImage stops at its second check with the Information message about the 'Zoom' mode, while MoveImage's second condition is false and it goes on to read the step. Under the new lines imageRefusal returns outsideZoomMode in both cases. For zooming that holds the same icon and text, and for moving it is empty, so the move goes on.

With zoomMode true and zoomOn false, both actions give a Warning today, each with its own text about an initial zoom, and both reach noInitialZoom afterwards. With both flags true, neither is refused. The missing window is covered by the found flag, which is id && mStage.ImageZoomState(id, &zoom). It is the negation of the present condition and keeps its short circuit, so the stage is still not asked for a zoom state when the id is 0.

The message callback still has to be called from the member functions, because mMessage is a private member. I therefore let imageRefusal return the refusal instead of sending it. This keeps it a plain function of its arguments, and it needs no new declaration in the class. The helpers can all live in an anonymous namespace in this source file, and the public interface is untouched.

I consider a shared function that takes a flag such as "requires zoom mode" together with three strings. The flag and the second text could then disagree, for instance a flag that demands zoom mode next to an empty message. Making the optional text itself the rule removes that possibility, because an action cannot refuse this state without having something to say.

For the stored commands the obvious candidate is LinkData::choice, which converts a field to an enumerated value. I prefer not to use it here, since it goes through the field's number, while the present code compares text exactly. A field holding "00" is not "0" today, so it shrinks the image in ZoomImage and does nothing in PlayVideo. A numeric reading would probably treat it as 0 and change both results.

So I add a small template, stores, which compares the field's text with QString::number of the enumerator's value. QString::number(0) is "0" and QString::number(1) is "1", so the accepted strings are the same as now. The template constrains the field type with LinkFieldName, the concept LinkData uses for its own accessors, and it serves both fields without a separate overload for each.

As an example, a zoom link whose data is "0|3" on a window that passes the checks calls mStage.ZoomImage(id, 3) today, and it still does, because "0" equals the text form of LinkZoomDirection::Enlarge. Data of "1|3" gives -3 before and after. An empty direction also keeps shrinking, since an empty string matches neither the old literal nor the new comparison. For a video, "2" matches neither PlayPause nor StopRewind, so nothing is sent, as now.

The linker calls MoveImage and PlayVideo with nothing but the link data and ignores any outcome, so the only effects to preserve are the messages and the calls on the stage. The texts move as whole literals with their icons. The comment at the top of the file should say where the image rules now live, and the comments beside the two comparisons should use the enumerator names.

A test should pin down the image states for both actions with a recording stage: no shown window, a window outside zoom mode, zoom mode without an initial zoom, and zoom mode with one. For each state it should check the icon, the full text and whether the stage received a command, above all that moving is accepted outside zoom mode. It is also worth checking the directions "0", "1" and "00" for zooming and the commands "0", "1" and "2" for video, because these would expose a change from exact text to a numeric reading.

@@ -2,7 +2,8 @@
  * Every window action finds its target through shownPrimary, checks the state the stage reports,
  * sends any refusal through the message callback given at construction, and leaves the viewer work
  * to the stage. Nothing is kept between calls beyond the stage, the node and the callback, so an
- * object can be built for one link and then dropped.
+ * object can be built for one link and then dropped. The two image actions share one order of
+ * checks, imageRefusal, and differ only in the refusals they hand to it.
  */
 #include "LinkViewerActions.h"
 
@@ -14,6 +15,67 @@
 #include "links/LinkData.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A message the reader gets instead of the action.
+struct Refusal
+{
+    MessageIcon icon;
+    QString text;
+};
+
+// What an image action says in each state it refuses. An empty outsideZoomMode means that the
+// action also works on a window that is not in zoom mode.
+struct ImageRefusals
+{
+    Refusal noImage;
+    std::optional<Refusal> outsideZoomMode;
+    Refusal noInitialZoom;
+};
+
+ImageRefusals zoomRefusals()
+{
+    return {
+        {MessageIcon::Information, QStringLiteral("L'ingrandimento può essere effettuato solo sulla finestra Immagine del nodo.")},
+        Refusal{MessageIcon::Information, QStringLiteral("L'ingrandimento può essere effettuato solo nella modalità 'Zoom'.")},
+        {MessageIcon::Warning, QStringLiteral("Per attivare lo zoom è necessario impostare uno zoom iniziale.")},
+    };
+}
+
+ImageRefusals moveRefusals()
+{
+    return {
+        {MessageIcon::Information, QStringLiteral("Lo spostamento può essere effettuato solo sulla finestra Immagine del nodo.")},
+        std::nullopt,
+        {MessageIcon::Warning, QStringLiteral("Per attivare lo spostamento è necessario impostare uno zoom iniziale.")},
+    };
+}
+
+// The refusal of the first check that fails, empty when the action may go on. Checks run in order:
+// a shown Image window whose zoom state the stage can report (`found`), then zoom mode, then an
+// initial zoom. The initial zoom matters in zoom mode only.
+std::optional<Refusal> imageRefusal(bool found, const INavigatorStage::ImageZoom &zoom, const ImageRefusals &refusals)
+{
+    if (!found)
+        return refusals.noImage;
+    if (!zoom.zoomMode)
+        return refusals.outsideZoomMode;
+    if (!zoom.zoomOn)
+        return refusals.noInitialZoom;
+    return std::nullopt;
+}
+
+// True when the field holds exactly the stored form of `value`. The text is compared, not the
+// number, so "00" does not pass for "0".
+template<LinkFieldName F, typename E>
+bool stores(const LinkData &data, F field, E value)
+{
+    return data.text(field) == QString::number(int(value));
+}
+
+} // namespace
 
 // A null window (the node has no primary of that kind) and a hidden one both give 0, and each
 // caller here reads 0 as no window.
@@ -53,23 +115,14 @@
 {
     const int id = shownPrimary(XeWindow::Image);
     INavigatorStage::ImageZoom zoom;
-    // Checks run in order: a shown Image window whose zoom state the stage can report, then zoom
-    // mode, then an initial zoom; each failure has its own message and no zoom is done.
-    if (!id || !mStage.ImageZoomState(id, &zoom)) {
-        mMessage(MessageIcon::Information, QStringLiteral("L'ingrandimento può essere effettuato solo sulla finestra Immagine del nodo."));
-        return;
-    }
-    if (!zoom.zoomMode) {
-        mMessage(MessageIcon::Information, QStringLiteral("L'ingrandimento può essere effettuato solo nella modalità 'Zoom'."));
-        return;
-    }
-    if (!zoom.zoomOn) {
-        mMessage(MessageIcon::Warning, QStringLiteral("Per attivare lo zoom è necessario impostare uno zoom iniziale."));
+    const bool found = id && mStage.ImageZoomState(id, &zoom);
+    if (const auto refusal = imageRefusal(found, zoom, zoomRefusals())) {
+        mMessage(refusal->icon, refusal->text);
         return;
     }
     const int steps = data.number(LinkField::ZoomImage::Steps);
-    // Direction "0" enlarges by the step count; any other value shrinks by the same count.
-    const bool enlarge = data.text(LinkField::ZoomImage::Direction) == QLatin1String("0");
+    // Enlarge enlarges by the step count; any other value shrinks by the same count.
+    const bool enlarge = stores(data, LinkField::ZoomImage::Direction, LinkZoomDirection::Enlarge);
     mStage.ZoomImage(id, enlarge ? steps : -steps);
 }
 
@@ -77,14 +130,11 @@
 {
     const int id = shownPrimary(XeWindow::Image);
     INavigatorStage::ImageZoom zoom;
-    if (!id || !mStage.ImageZoomState(id, &zoom)) {
-        mMessage(MessageIcon::Information, QStringLiteral("Lo spostamento può essere effettuato solo sulla finestra Immagine del nodo."));
-        return;
-    }
-    // Unlike zooming, a window outside zoom mode can still be moved; only zoom mode without an
-    // initial zoom is refused.
-    if (zoom.zoomMode && !zoom.zoomOn) {
-        mMessage(MessageIcon::Warning, QStringLiteral("Per attivare lo spostamento è necessario impostare uno zoom iniziale."));
+    const bool found = id && mStage.ImageZoomState(id, &zoom);
+    // Unlike zooming, a window outside zoom mode can still be moved: moveRefusals has no refusal
+    // for that state.
+    if (const auto refusal = imageRefusal(found, zoom, moveRefusals())) {
+        mMessage(refusal->icon, refusal->text);
         return;
     }
     const int percent = data.number(LinkField::MoveImage::Step);
@@ -108,11 +158,10 @@
     const int id = shownPrimary(XeWindow::Video);
     if (!id)
         return;
-    const QString command = data.text(LinkField::PlayVideo::Command);
-    // Command "0" toggles playback and "1" stops it; any other value does nothing.
-    if (command == QLatin1String("0"))
+    // PlayPause toggles playback and StopRewind stops it; any other value does nothing.
+    if (stores(data, LinkField::PlayVideo::Command, LinkVideoCommand::PlayPause))
         mStage.ToggleVideo(id);
-    else if (command == QLatin1String("1"))
+    else if (stores(data, LinkField::PlayVideo::Command, LinkVideoCommand::StopRewind))
         mStage.StopVideo(id);
 }
 
